LeerEspecie misreads three kinds of formula without any sign of it. In a hydrate such as "Na_2CO_3.10H_2O" the count after the dot is ignored, so one water is counted, not ten. A charge written with plain carets, as in "CO_3^2^-", loses its size, and a repeated caret sign counts once. A parenthesis without its partner drops atoms or breaks the atom counter. Hydrates and caret charges should read correctly, and an unpaired parenthesis should show in the atoms and make MasaImpresa return NaN. Otherwise the checks compare against wrong species. Well-formed formulas already read correctly must keep their results.

LeerEspecie is the test side's own reading of a species, so its errors are worse than ordinary ones: a wrong atom count or charge becomes the reference that the module's output is judged by. Three inputs go wrong in the present code, and none of them produces a clear message. I want to treat them together, because they all concern how a species text becomes atoms and a charge.

The first is the hydrate. SumarAtomos skips any character that is not a parenthesis or an upper-case letter, and its comment names the dot as an example. Digits are only read after a symbol or a closing parenthesis, so a count that follows a dot is skipped too. The parameter `veces` is there to multiply a whole formula, yet LeerEspecie always passes 1.

With "Na_2CO_3.10H_2O" the underscores are dropped and the counter receives "Na2CO3.10H2O". It reads Na 2, C 1, O 3, then passes over the dot, the 1 and the 0, and reads H 2 and O 1. MasaImpresa therefore gives 106 + 18 = 124. The right value from the same rounded masses is 106 + 180 = 286, and nothing in the result 124 hints that a count was lost.

The second is the charge. The `#SPB` form carries a size before the sign and is read properly. The caret form is handled by a separate loop that looks for "^+" and "^-", adds or subtracts 1, and erases the marker once. For "CO_3^2^-" it gives charge -1 and leaves "CO_3^2", whose caret and 2 the atom counter then skips. The atoms are right and the charge is wrong, which matters because callers compare whole Especie values.

The third is the unpaired parenthesis. A closing one with no group open copies and pops the bottom map of `pila`, and then calls `back()` on an empty vector if that map held any atoms, which is undefined behaviour. An opening one that is never closed is quieter: at the end only `pila.back()` is added to `atomos`, so everything before the parenthesis is lost. "NH_4(CH_3COO" reads as CH3COO alone, with a mass of 59.

For the hydrate I split the formula ahead of the atom counter, not inside it. A new SumarPartes walks the plain text, ends a part at each dot that stands outside parentheses, reads the count after that dot and passes it as `veces`. This gives the existing parameter its intended use and leaves SumarAtomos with one job, the atoms of a single part. Handling the dot inside the counter would need a second multiplier next to the stack, which is harder to follow.

The digits at the very start of a formula stay ignored, as they are now. It is tempting to treat "2HCl" as two HCl, but a leading number there is a reaction coefficient, and a caller that passes such a text today gets one HCl. Only a count after a dot is part of the formula. A dot with no digits behind it gives a count of 1, so a text that merely ends in a dot keeps its atoms. Counts remain integers, so a fractional hydrate is outside what this reader is for.

Both the splitter and the counter need to read digits, so the `cuenta` lambda becomes a free function, LeerCuenta, that takes the text and the position by reference. Its rule is the same: a missing count reads as 1. The lambda's place is taken by `cerrar`, which folds the innermost group into the level around it. The closing parenthesis uses it, and so does the end of the formula.

For the charge, the two marker styles differ only in their pattern. I move the search loop into QuitarCargas, which takes the text and a regular expression whose first group is the size and whose second is the sign. A third group, where the pattern has one, is text to keep. The caret pattern has no third group, and `std::smatch` returns an unmatched, empty sub-match for an index beyond its size, so the same line works for both patterns.

The caret pattern allows one digit with its own caret before the signed caret, because a plain caret appears to raise a single character. With it, "CO_3^2^-" gives charge -2 and leaves "CO_3", while "H_3O^+" still gives +1 and leaves "H_3O". Since the loop runs until no marker is left, "Ca^+^+" now reads as +2 and not +1. The `#SPB` marks are still removed first, and "HPO#SPB(L2-#T)(4#SPB)" still gives -2 and "HPO4".

For the unpaired parenthesis I need a signal, and Especie only has `atomos` and `carga`. Changing the struct would touch the header and every comparison. Raising a test failure from inside the reader would make it hard to use in a check that expects an unreadable formula. Instead, the stray character itself goes into `atomos` under the key "(" or ")". It cannot collide with an element symbol, and it makes the species unequal to any well-formed one.

This also fits MasaImpresa without new logic, because that function already returns NaN for any key that `kMasas` lacks. "NH_4(CH_3COO" now reads as N 1, H 7, C 2, O 2 and one "(", and its mass is NaN where it was 59. An extra closing parenthesis, as in "NaOH)", gives Na, O and H once each plus one ")", again with mass NaN, and the stack never becomes empty. One of the soak checks collects the keys of `atomos` as a set of elements, so a malformed formula would show its parenthesis there, which I consider useful.

The order of work at the end of SumarAtomos matters. Each group still open is folded outwards with a count of 1, and then the "(" entry is added to the enclosing level, so several unclosed groups leave one entry each. A dot within parentheses does not start a new part, because cutting there would turn a balanced formula into two unbalanced ones. Such a dot is still skipped by the counter, so its reading does not change.

Tests should pin the hydrate's mass of 286, the charge -2 and the atoms C 1 and O 3 of "CO_3^2^-", the +2 of "Ca^+^+", and NaN for a formula with an unpaired parenthesis on either side. They should also hold the old readings: "Ca(OH)_2" with O 2 and H 2, "CH_3-NH_2" with its bond ignored, and "2HCl" as one HCl. The comments that say a dot is skipped and that each caret sign counts once stop being true, so they have to follow the code.

@@ -1,8 +1,10 @@
 /*
  * Reads the module's printed markup back into values the tests can check apart from the module.
- * Species text goes through LeerEspecie, which turns charge markers into a signed charge and hands
- * the bare formula to an atom counter that understands parentheses. Those atom counts give the
- * molar mass from the sheets' rounded masses. Printed numbers are compared with recomputed ones
+ * Species text goes through LeerEspecie, which turns charge markers into a signed charge, parts the
+ * bare formula at the dots of a hydrate and hands each part to an atom counter that understands
+ * parentheses. A parenthesis without its partner is kept among the atoms, so that a malformed
+ * formula equals no well-formed one and has no mass. The atom counts give the molar mass from the
+ * sheets' rounded masses. Printed numbers are compared with recomputed ones
  * within half a unit of the last printed decimal, and printed volumes are brought to mL. Markup
  * faults gather the shared checks plus a balance count of bold, italic and underline switches.
  */
@@ -43,17 +45,26 @@
 
 namespace {
 
-// Adds the atoms of a plain formula ("CH3COO", "Ca(OH)2") times `veces`.
+// Reads the digits of `f` from `i` on and moves `i` past them; a missing count reads as 1.
+int LeerCuenta(const std::string& f, size_t& i) {
+  int n = 0;
+  while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
+    n = n * 10 + (f[i++] - '0');
+  return n == 0 ? 1 : n;
+}
+
+// Adds the atoms of one part of a plain formula ("CH3COO", "Ca(OH)2") times `veces`. Each
+// parenthesis without its partner is added too, under the key "(" or ")".
 void SumarAtomos(const std::string& f, int veces, std::map<std::string, int>& atomos) {
   // One map of counts per open parenthesis; the bottom map holds the whole formula.
   std::vector<std::map<std::string, int>> pila(1);
   size_t i = 0;
-  // Reads the digits after a symbol or ')'; a missing count reads as 1.
-  auto cuenta = [&] {
-    int n = 0;
-    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-      n = n * 10 + (f[i++] - '0');
-    return n == 0 ? 1 : n;
+  // Copies the innermost group, pops it and multiplies it into the enclosing level: in "Ca(OH)2"
+  // this gives O 2 and H 2.
+  auto cerrar = [&](int n) {
+    const auto grupo = pila.back();
+    pila.pop_back();
+    for (const auto& [e, k] : grupo) pila.back()[e] += k * n;
   };
   while (i < f.size()) {
     if (f[i] == '(') {
@@ -61,22 +72,58 @@
       ++i;
     } else if (f[i] == ')') {
       ++i;
-      const int n = cuenta();
-      // The closed group is copied, popped and multiplied into the enclosing level: in "Ca(OH)2"
-      // this gives O 2 and H 2.
-      auto grupo = pila.back();
-      pila.pop_back();
-      for (auto& [e, k] : grupo) pila.back()[e] += k * n;
+      const int n = LeerCuenta(f, i);
+      // With no group open the bottom map must stay: the stray ')' is noted in it.
+      if (pila.size() > 1)
+        cerrar(n);
+      else
+        ++pila.back()[")"];
     } else if (std::isupper(static_cast<unsigned char>(f[i]))) {
       std::string simbolo(1, f[i++]);
       while (i < f.size() && std::islower(static_cast<unsigned char>(f[i]))) simbolo += f[i++];
-      pila.back()[simbolo] += cuenta();
+      pila.back()[simbolo] += LeerCuenta(f, i);
     } else {
-      // Any other character, such as a dot, is skipped.
+      // Any other character, such as a dot inside parentheses, is skipped.
       ++i;
     }
   }
-  for (auto& [e, k] : pila.back()) atomos[e] += k * veces;
+  // A group still open keeps its atoms, counted once, and leaves its '(' as a mark.
+  while (pila.size() > 1) {
+    cerrar(1);
+    ++pila.back()["("];
+  }
+  for (const auto& [e, k] : pila.back()) atomos[e] += k * veces;
+}
+
+// Adds the atoms of a whole plain formula, parted at the dots outside parentheses: the first part
+// once, each later one times the count it starts with ("Na2CO3.10H2O" is Na2CO3 and ten H2O).
+void SumarPartes(const std::string& f, std::map<std::string, int>& atomos) {
+  size_t inicio = 0;
+  int veces = 1;
+  int abiertos = 0;
+  for (size_t i = 0; i < f.size();) {
+    const char c = f[i++];
+    if (c == '(') ++abiertos;
+    if (c == ')' && abiertos > 0) --abiertos;
+    if (c != '.' || abiertos > 0) continue;
+    SumarAtomos(f.substr(inicio, i - 1 - inicio), veces, atomos);
+    veces = LeerCuenta(f, i);
+    inicio = i;
+  }
+  SumarAtomos(f.substr(inicio), veces, atomos);
+}
+
+// Takes every match of `marca` out of `m` and returns the sum of their charges. Group 1 is the
+// size (1 when absent), group 2 the sign, and group 3, if the pattern has one, the text that stays.
+int QuitarCargas(std::string& m, const std::regex& marca) {
+  int carga = 0;
+  std::smatch mt;
+  while (std::regex_search(m, mt, marca)) {
+    const int n = mt[1].str().empty() ? 1 : std::stoi(mt[1].str());
+    carga += mt[2].str() == "+" ? n : -n;
+    m = mt.prefix().str() + mt[3].str() + mt.suffix().str();
+  }
+  return carga;
 }
 
 }  // namespace
@@ -87,26 +134,17 @@
   // The digits before the sign are the charge size (1 when absent), and the third group is the
   // subscript kept in the formula: "HPO#SPB(L2-#T)(4#SPB)" gives charge -2 and leaves "HPO4".
   static const std::regex spb(R"(#SPB\(L([0-9]*)([+-])#T\)\(([0-9]*)#SPB\))");
-  std::smatch mt;
-  while (std::regex_search(m, mt, spb)) {
-    const int n = mt[1].str().empty() ? 1 : std::stoi(mt[1].str());
-    r.carga += mt[2].str() == "+" ? n : -n;
-    m = mt.prefix().str() + mt[3].str() + mt.suffix().str();
-  }
-  // Each of "^+" and "^-" is counted and removed at most once.
-  for (const char* s : {"^+", "^-"}) {
-    const size_t p = m.find(s);
-    if (p != std::string::npos) {
-      r.carga += s[1] == '+' ? 1 : -1;
-      m.erase(p, 2);
-    }
-  }
+  r.carga += QuitarCargas(m, spb);
+  // With plain carets the size has a caret of its own: "CO_3^2^-" gives charge -2 and leaves
+  // "CO_3", and "H_3O^+" gives +1.
+  static const std::regex acentos(R"((?:\^([0-9]))?\^([+-]))");
+  r.carga += QuitarCargas(m, acentos);
   std::string plano;
   for (char c : m) {
-    // Dropping '_', '-' and ' ' lets "CH_3-NH_2" read as CH3NH2.
+    // Dropping '_', '-' and ' ' lets "CH_3-NH_2" read as CH3NH2; the dot of a hydrate stays.
     if (c != '_' && c != '-' && c != ' ') plano += c;
   }
-  SumarAtomos(plano, 1, r.atomos);
+  SumarPartes(plano, r.atomos);
   return r;
 }
 
@@ -118,7 +156,8 @@
   double m = 0;
   for (const auto& [el, n] : e.atomos) {
     const auto it = kMasas.find(el);
-    // One element without a printed mass makes the whole mass NaN.
+    // One element without a printed mass makes the whole mass NaN, and so does the mark of a
+    // parenthesis without its partner.
     if (it == kMasas.end()) return kNaN;
     m += it->second * n;
   }
